Opening the commit graph of a repository fails with an error if git removes the single graph file or the chain file just as it is being read. A file that is gone should count as absent, so the chain, or no graph, is used instead. A file that exists but cannot be opened should be an error.

CommitGraph::open asks platform::exists about info/commit-graph and then opens the same path in a second step through map_file. Git may remove or replace these files while we read, so the answer can be out of date by the time of the open. In that case TRY returns the open's ENOENT as an error, although the comment above the branch promises the chain as the next choice and nullopt when neither file exists. The chain file has the same gap between platform::exists and platform::read_file. The bool from platform::exists also cannot say why a path could not be examined, so a permission problem probably passes for absence.

I let the open itself decide. The calls in platform/files.hpp report OS errors whose os_code() is the errno, so a failed result already says whether the file is missing. Repeating the exists check after a failure would only move the gap. Treating every failure as absence would hide unreadable files, which the interface of open promises to report. I count ENOENT and ENOTDIR as missing, since both mean that the path leads to no file.

Suppose info/commit-graph is there for the exists call and gone at the open, while a valid chain is in place. The present code returns the ENOENT error. With the new code, single holds ENOENT, is_missing is true, and the chain is read. Suppose instead that the open of info/commit-graph fails with EACCES. Then is_missing is false, and TRY returns that error without trying the chain.

A graph file that the chain names but that is missing must stay an error, because the chain is incomplete without it, so the loop over names keeps its plain TRY. A file whose content fails a check is also still an error, because is_missing looks only at the result of opening and reading. Tests should pin down that a directory with neither file gives nullopt, that a chain alone is opened, and that a chain naming an absent graph file fails. The race itself is hard to stage in a test, but there is no longer a separate check for it to slip behind.

@@ -98,6 +98,11 @@
   // The descriptor closes on return, while the mapping stays usable.
   auto fd = TRY(platform::open_read(path));
   return platform::MappedFile::map_read(fd.get());
+}
+
+// Whether opening a path failed because no file is there, rather than for want of access.
+bool is_missing(const platform::Error& error) {
+  return error.os_code() == ENOENT || error.os_code() == ENOTDIR;
 }
 
 }  // namespace
@@ -250,16 +255,17 @@
   std::vector<Checksum> names;
   // A single commit-graph file takes precedence over a chain; when neither exists the result is
   // nullopt rather than an error.
-  if (platform::exists(info / "commit-graph")) {
-    maps.push_back(TRY(map_file(info / "commit-graph")));
-  } else if (auto chain_path = info / "commit-graphs" / "commit-graph-chain";
-             platform::exists(chain_path)) {
-    names = TRY(parse_chain(TRY(platform::read_file(chain_path))));
+  // The open itself tells whether a file is there, as git may remove one at any moment.
+  auto single = map_file(info / "commit-graph");
+  if (single || !is_missing(single.error())) {
+    maps.push_back(TRY(std::move(single)));
+  } else {
+    auto chain = platform::read_file(info / "commit-graphs" / "commit-graph-chain");
+    if (!chain && is_missing(chain.error())) return std::nullopt;
+    names = TRY(parse_chain(TRY(std::move(chain))));
     for (const auto& name : names) {
       maps.push_back(TRY(map_file(info / "commit-graphs" / ("graph-" + to_hex(name) + ".graph"))));
     }
-  } else {
-    return std::nullopt;
   }
 
   std::vector<Bytes> files;
